The tests of the library distribution and of the platform builds look only at how many entries a distribution archive has and, in most places, at the entry's name. An archive whose entry is empty, out of date or taken from another platform's executable would pass. For these single-file distributions, the tests should also confirm that the packed file has the same bytes as the file the build left on disk. This should hold again when the same distribution is rebuilt after the application's loader has changed. What users unpack is the purpose of a distribution, so its content deserves a check.

The distribution checks in question all follow one pattern. They dump the archive, assert that the dump has two lines, and compare field 0 of the second line with the expected entry name. That proves that one file with the right name is present, but says nothing about its bytes. After the build with `-version 8.6.3*` even the name goes unchecked, because only the size of the dump is compared. The build with `-threads false` has no archive check at all, only a comparison of the printed output.

Take `p-1.0-lib.zip` with a single, empty entry called `p/lib/package-mylib-1.0-tcl.zip`. The dump has two lines and the name matches, so the present checks pass. With the content compared, the dump gives an empty string for zero bytes. The package archive on disk is longer than 64 bytes, so `zipdump_content` gives a `crc32:` value for it, and the check fails as it should.

The two-platform test has a similar hole. If the archive for `win32-ix86` held the bytes of `gui-1.0-win32-x86_64.exe` under the name `p/bin/tool-1.0-win32-ix86.exe`, both present assertions would hold. Comparing with `bin/tool-1.0-win32-ix86.exe` on disk exposes the swap, provided that the two executables differ. They probably do, since each should carry its own loader.

I put the whole check into one fixture method, `expect_only_entry`, which takes the archive, the entry name and the path of the built file. Adding a content comparison at each place would also work, but it would repeat the line count and the field indexes every time. The built path has to be a separate argument because it does not always follow from the entry name: the library's package is `p/lib/...` inside the distribution but lies in `.tavel/teapot` on disk. The method reuses `dump` and `zipdump_content`, so the Python reader needs no change.

The file on disk must be read with `readbytes`. `readfile` turns CRLF and CR line ends into LF, which is harmless for text, but a package archive is binary and may well contain byte 0x0d. A checksum over converted data would then differ from the one in the dump although the archive is correct. I have not checked which of the two the fixture's own `read` uses, so calling `readbytes` directly settles the matter.

A failing check should explain itself rather than crash. The method asserts the number of lines before it takes the second one, and asserts at least seven fields before it uses index 6. It also asserts that the built file is a regular file, because `readbytes` raises an error for a missing one. These assertions return from the method alone, so the calling test carries on, and that is acceptable because no caller uses the dump afterwards. A `SCOPED_TRACE` with the archive's path shows which distribution failed.

The builds for `win32-ix86` reuse one archive name, so a leftover archive is a real possibility to guard against. As long as the loader stays the same, though, the executables of successive builds may be identical, and then a content check could not tell an old archive from a new one. I therefore rewrite `bin/tool.tcl` before the `-threads false` build and check the archive after it. If that build left the earlier archive in place, its entry would hold the old executable and no longer match the file on disk. This relies on the `tclapp` stand-in putting the loader into its output, which it probably does. If it did not, the check would still be valid, only weaker.

I leave the permission bits out of the method. The expected mode of an executable for another platform does not follow from these checks, and a guessed value could fail on correct behaviour. The tests should pin down the single entry, its name and its bytes for the library distribution, for the three `win32-ix86` builds and for both archives of the `win32-*` pattern. The comparisons of printed output next to them stay as they are.

@@ -105,6 +105,22 @@
         StringList lines = split(r.out, '\n');
         lines.pop_back();
         return lines;
+    }
+
+    // Checks that `archive` holds one file alone: the entry `name`, with the bytes that the file
+    // `built` has on disk. Both paths may be relative to the current directory.
+    void expect_only_entry(const std::string& archive, const std::string& name, const std::string& built) {
+        SCOPED_TRACE(archive);
+        StringList lines = dump(archive);
+        // The comment line and one entry.
+        ASSERT_EQ(lines.size(), 2u) << join(lines, "\n");
+        StringList fields = split(lines[1], '\t');
+        ASSERT_GE(fields.size(), 7u) << lines[1];
+        EXPECT_EQ(fields[0], name);
+        ASSERT_TRUE(is_regular_file(built)) << built;
+        // The file may be binary, so it is read without any conversion of line ends, which would
+        // change its checksum.
+        EXPECT_EQ(fields[6], zipdump_content(readbytes(built)));
     }
 
     std::string demo() const { return root() + "/demo"; }
@@ -246,11 +262,10 @@
     // to a huge position and substr would throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    StringList archive = dump(root() + "/p/p-1.0-lib.zip");
-    ASSERT_EQ(archive.size(), 2u);
     // Inside the distribution the package archive is under p/lib/, although the build keeps it in
     // .tavel/teapot.
-    EXPECT_EQ(split(archive[1], '\t')[0], "p/lib/package-mylib-1.0-tcl.zip");
+    expect_only_entry(root() + "/p/p-1.0-lib.zip", "p/lib/package-mylib-1.0-tcl.zip",
+                      root() + "/p/.tavel/teapot/package-mylib-1.0-tcl.zip");
 }
 
 // The tclapp command line, the log, and how a failing tclapp is reported.
@@ -615,11 +630,10 @@
     RunResult r = tavel({"build", "for", "win32-ix86"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expected("application-base-tcl-thread-8.6.10.1-win32-ix86.exe"));
-    StringList archive = dump("p-1.0-install-win32-ix86.zip");
-    // The comment line and one entry: %apps here stands for the executable just built, without the
-    // application that is a kit.
-    ASSERT_EQ(archive.size(), 2u);
-    EXPECT_EQ(split(archive[1], '\t')[0], "p/bin/tool-1.0-win32-ix86.exe");
+    const std::string archive = "p-1.0-install-win32-ix86.zip", exe = "bin/tool-1.0-win32-ix86.exe";
+    // One entry: %apps here stands for the executable just built, without the application that is a
+    // kit.
+    expect_only_entry(archive, "p/" + exe, exe);
     EXPECT_FALSE(file_exists("p-1.0-plain.zip"));
 
     // Patterns choose the basekit; the archive is named for the platform built.
@@ -629,9 +643,13 @@
     // while the names have the platform of the basekit that was found.
     EXPECT_EQ(r.out, replace_all(expected("application-base-tcl-thread-8.6.3.1-win32-ix86.exe"), "'win32-ix86'",
                                  "'win32-*'"));
-    EXPECT_EQ(dump("p-1.0-install-win32-ix86.zip").size(), 2u);
+    expect_only_entry(archive, "p/" + exe, exe);
+    // All these builds write the same archive. The loader changes before the next one, so an
+    // archive left over from the build above would not match the new executable.
+    write("bin/tool.tcl", "puts \"tool runs again\"\n");
     r = tavel({"build", "for", "win32-ix86", "-threads", "false"});
     EXPECT_EQ(r.out, expected("application-base-tcl-8.6.11.1-win32-ix86.exe"));
+    expect_only_entry(archive, "p/" + exe, exe);
 
     const std::string no_tcl = "This project requires a Tcl-only basekit, but no \n"
                                "Tcl-only basekit that meets your constraints was found \n"
@@ -721,9 +739,7 @@
     for (const auto& [plat, exe] : {std::pair<std::string, std::string>{"win32-ix86", "tool-1.0-win32-ix86.exe"},
                                     {"win32-x86_64", "gui-1.0-win32-x86_64.exe"}}) {
         SCOPED_TRACE(plat);
-        StringList archive = dump("p-1.0-install-" + plat + ".zip");
-        ASSERT_EQ(archive.size(), 2u);
-        EXPECT_EQ(split(archive[1], '\t')[0], "p/bin/" + exe);
+        expect_only_entry("p-1.0-install-" + plat + ".zip", "p/bin/" + exe, "bin/" + exe);
     }
     // The name is looked up literally, with its asterisk: the pattern given on the command line
     // must not end up in the name of a file.
